PtySession reports a launch as successful as soon as the fork succeeds. If the child then cannot open the terminal, enter its directory or execute the binary, ok() still returns true, although the program never ran. A benchmark with a wrong path therefore looks like a program that showed nothing. By the time the constructor returns, the outcome should be known: ok() and Running() should be false for a launch that failed before the program was executed. CpuSeconds() should return -1 when there is no child. A working launch should behave as before, with started() still taken before the fork.

The constructor forks, stores the result in pid_ and returns at once in the parent. Everything that can still go wrong happens in the child: opening the slave side, changing into dir_, and execv itself. Each of those failures ends in _exit(127), and the parent does nothing with that status. Since ok() only checks that pid_ is positive and master_ is valid, it really answers whether fork worked, while the header says it tells whether starting the program worked.

Take a binary of "/no/such/program". Today fork returns some positive pid, say 4242, the child reaches execv, which fails with ENOENT, and the child exits with 127. In the parent pid_ is 4242 and ok() is true. The startup benchmark checks ok() and then calls ReadUntil with a limit of five seconds, so the failure only comes out of the second check, where it looks the same as a program that started and never drew the expected text.

A relative path is the more likely way to hit this. The child calls chdir on dir_ before execv, so a path such as "build/app" is looked up inside the fresh temporary directory, where it does not exist. I do not want to change how paths resolve, because that is a separate decision. What matters here is that the session says plainly that nothing was launched.

The parent needs a signal that distinguishes "exec happened" from "the child gave up". A pipe whose ends both have O_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes one byte before it exits. The parent's read therefore returns 0 for a program that is running and 1 for a launch that failed, and no timeout or polling is involved.

The code itself suggests a cheaper alternative: call waitpid with WNOHANG shortly after the fork, or look for exit status 127. The first is a race, because the child may not have reached execv yet, and any sleep added to hide the race would be arbitrary. The second cannot separate a failed exec from a program that chooses to exit with 127 itself. The pipe has neither problem.

I considered sending errno through the pipe instead of a bare byte. The class has no place to expose a reason, and its interface is a plain ok(), so the value would be read and thrown away. One byte is enough for the question that callers ask.

The child's work moves into file-local functions. AttachTerminal makes the slave the controlling terminal and the standard streams, and BecomeProgram does the rest up to execv and comes back only if a step failed. This leaves a single place, GiveUp, that writes the byte and calls _exit. Without that, each failing line in the constructor would need its own report, and a forgotten one would bring back the present silence. While there, I also check setsid, the TIOCSCTTY ioctl, dup2 and setenv, whose results are ignored today, because a program without its terminal or environment is not the launch that was asked for.

Several details of the parent's side matter. It has to close its own copy of the write end before it reads, otherwise end of file never arrives and a successful launch hangs the constructor. The read has to be retried on EINTR, so that a signal does not count as a failure. If fork itself fails, pid_ is already -1, so the parent skips the read and just closes both ends. If pipe2 fails, the constructor returns early with pid_ still at -1, as its other early returns do.

When the launch has failed, the child must be reaped and pid_ set back to -1, which makes ok() false and Running() return false immediately. I kill before waiting even though the child is normally on its way out. If the read failed for some unexpected reason, the program might actually be running, and a bare waitpid would block for as long as it lives. The destructor needs the same pair of calls, so both use KillAndReap, which also retries waitpid on EINTR. After a failed launch the destructor finds pid_ at -1 and signals nobody.

Following the first example through the new code, the child returns from execv with ENOENT, GiveUp writes its byte, and ProgramStarted sees n equal to 1 and returns false. KillAndReap collects the child and pid_ becomes -1, so ok() is false before any caller starts waiting for output. For a binary that exists and can be executed, n is 0, pid_ keeps the child's pid, and the session goes on as it does today.

CpuSeconds needs attention as well, because pid_ at -1 becomes a normal outcome of a bad path. It passes pid_ straight to clock_getcpuclockid, and -1 names no process. As far as I know the Linux encoding, -1 probably maps to the calling process's own CPU clock, so the method could return the benchmark's own usage as a plausible figure. Returning -1 when pid_ is not positive matches the header's promise for time that cannot be read, and it also covers a session whose child Running() has already reaped.

The timing figures should not suffer. started_ is still taken immediately before fork, so the extra wait cannot move the starting point. The constructor now returns a little later, after the exec, but execv comes before the program can print anything, and early output stays in the terminal until ReadSome picks it up. The parent cannot deadlock on a full terminal either, because the program writes nothing before the exec that releases the read.

There are limits to what this detects. A program that is executed and then dies, for example because its dynamic loader cannot find a library, counts as started, since exec did succeed; Running() and the reading methods still deal with that case. The pipe also relies on its descriptor being above 2, because the child's dup2 calls would otherwise replace it. A benchmark started with its standard streams open satisfies that, and if they were closed, a failed exec would merely go unreported as it does now.

A test should construct a session on a path that does not exist and check that ok() and Running() are false and that CpuSeconds() is -1. A relative path to a real binary should give the same result. On the positive side, launching a small program that prints a known word should leave ok() true and let ReadUntil find the word, with started() no later than the moment the constructor returned. It is also worth checking that no child is left to wait for after a failed construction, since the constructor now owns that cleanup.

@@ -1,7 +1,9 @@
 /*
  * Launches a program on a new pseudo-terminal and talks to it through the master end. The
  * constructor sets up the directory, the terminal and the child in that order, and returning early
- * leaves pid_ at -1, so ok() is false. Reading goes through ReadSome, which appends to output_;
+ * leaves pid_ at -1, so ok() is false. It then waits until the child has run the program or given
+ * up; a child that gave up is reaped, and pid_ goes back to -1. The wait uses a pipe that closes on
+ * exec, see ProgramStarted. Reading goes through ReadSome, which appends to output_;
  * the methods that wait differ in when they stop. Nothing read is dropped, so a search also finds
  * text that arrived before the call.
  */
@@ -21,8 +23,66 @@
 
 namespace quorvale::bench {
 
+namespace {
+
+// The child's half of the launch pipe: a byte written there says that the program did not start.
+[[noreturn]] void GiveUp(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  // _exit, not exit: the child must not run exit handlers or flush stdio buffers copied from the
+  // parent.
+  _exit(127);
+}
+
+// The parent's half: waits until the child has either run the program or given up. Both ends close
+// on exec, so end of file without a byte means that the program was executed.
+bool ProgramStarted(int report) {
+  char failed;
+  ssize_t n;
+  do {
+    n = read(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// Makes the slave the controlling terminal and the standard streams of the calling process.
+bool AttachTerminal(const std::string& slavePath) {
+  // A new session has no controlling terminal yet, which TIOCSCTTY below requires.
+  if (setsid() < 0) return false;
+  int slave = open(slavePath.c_str(), O_RDWR);
+  if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) return false;
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (dup2(slave, stream) < 0) return false;
+  }
+  if (slave > 2) close(slave);
+  return true;
+}
+
+// Turns the freshly forked child into the program; comes back only if a step has failed.
+void BecomeProgram(int master, const std::string& slavePath, const std::string& directory,
+                   char* const* argv) {
+  if (!AttachTerminal(slavePath)) return;
+  // A master left open in the child would keep the terminal from hanging up when the parent
+  // closes its end.
+  close(master);
+  if (chdir(directory.c_str()) != 0) return;
+  if (setenv("TERM", "xterm-256color", 1) != 0 || setenv("LANG", "C.UTF-8", 1) != 0) return;
+  execv(argv[0], argv);
+}
+
+// Kills the child, which may have exited already, and reaps it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::string& binary, const std::vector<std::string>& arguments) {
-  // Built before the fork, so that the child only has to exec.
+  // Built before the fork, so that the child need not. The first word is also the path that
+  // BecomeProgram executes.
   std::vector<std::string> words{binary};  // execv takes them as modifiable strings
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -47,36 +107,28 @@
   // Set before the fork, so the program finds 80x25 the first time it asks.
   ioctl(master_, TIOCSWINSZ, &size);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return;
+
   started_ = Clock::now();
   pid_ = fork();
   if (pid_ == 0) {
-    // A new session has no controlling terminal yet, which TIOCSCTTY below requires.
-    setsid();
-    int slave = open(slavePath.c_str(), O_RDWR);
-    if (slave < 0) _exit(127);
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    if (slave > 2) close(slave);
-    // A master left open in the child would keep the terminal from hanging up when the parent
-    // closes its end.
-    close(master_);
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    execv(binary.c_str(), argv.data());
-    // _exit, not exit: the child must not run exit handlers or flush stdio buffers copied from the
-    // parent.
-    _exit(127);
-  }
+    BecomeProgram(master_, slavePath, dir_, argv.data());
+    GiveUp(report[1]);
+  }
+  // The parent's own copy of the write end would keep the end of file from ever arriving.
+  close(report[1]);
+  if (pid_ > 0 && !ProgramStarted(report[0])) {
+    KillAndReap(pid_);
+    pid_ = -1;
+  }
+  close(report[0]);
 }
 
 PtySession::~PtySession() {
   // The check matters: kill with -1 would signal every process this user may signal.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   if (master_ >= 0) close(master_);
   std::error_code ec;
@@ -134,6 +186,8 @@
 }
 
 double PtySession::CpuSeconds() const {
+  // A failed launch or a reaped child leaves -1 here, which names no process to ask about.
+  if (pid_ <= 0) return -1;
   clockid_t clock;
   timespec t{};
   if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
@@ -143,7 +197,7 @@
 bool PtySession::Running() {
   if (pid_ <= 0) return false;
   if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
-  // With pid_ at -1 the destructor skips its kill and ok() turns false.
+  // With pid_ at -1 the destructor skips its kill, CpuSeconds gives -1 and ok() turns false.
   pid_ = -1;  // reaped: never signal that number again
   return false;
 }
